The quality-of-service test for a 15 frames/s stream at bit rate 400 checks what the camera was sent only after all three intervals have been measured. Its comment says the first interval's step up goes out in the second interval. A worker that sent it one interval early, or one late, would still pass. Make the test establish what has been sent, and which frame counts have been reported, after each of the three intervals. It should also pin how many pauses the worker asks for, since today only their length is checked.

The point of StepsAreSentFromTheSecondIntervalOn is timing: a step up found in the first interval is held until the second. The present body gives the worker all three intervals at once, waits until they are all taken, and then compares one list of sent records. That list shows the order of the records but not the interval in which each one left. The timing exists only in the test's name and in a comment.

Take the start record with frame rate 15, bit rate 400, level 1 and fourth value 15, and the intervals of 30, 30 and 10 frames. The list expected at the end holds the 432 record and then the 416 record. If a worker sent 432 already in the first interval and 416 in the third, the list would be identical. If 432 were delayed to the third interval and sent just before 416, it would be identical again. So the assertion accepts the very mistakes that the comment rules out.

To see the difference, the test must look while the worker stands still between two intervals. The present wait function cannot offer that. Once its script is used up, it loops on t.sleep(60) until the thread stops, and nothing can bring it back to measuring. A parked worker is therefore finished for good, and any check made at that moment is the last one the session can serve.

One way around this is to run the test on prefixes: a fresh session with one interval, another with two, another with three. That needs no change to the scripted clock, but it logs in three times. It also compares three separate runs where the question concerns one worker's progress. I prefer a single session that goes forward on request, because each check then describes the same worker one interval later.

So QosCamera gets hand(), which appends one interval, raises total_ and notifies the worker. The bookkeeping of allTaken() carries over, because each wait call still consumes one interval. A worker parked with nothing handed out has waits_ at 1 and total_ at 0, so allTaken() holds. After one hand() both are 1 and it does not hold. It holds again once the worker has measured that interval and called wait a second time.

The wake-up needs care. WzThread offers weakup(), but a wake-up that arrives while the worker is not waiting is not kept, so an interval handed over just before the worker parks could sit unnoticed for up to 60 seconds. waitUntil() tests its condition under the wait's own lock, and a change followed by notify() is never missed. It also ends when the run flag is cleared, which teardown depends on. A condition variable of my own would not be woken by stop(), so I use the thread's own wait.

Lock order is the other trap. The condition passed to waitUntil() takes lock_ while the thread's wait lock is held. If hand() called notify() with lock_ held, the two threads could take the two locks in opposite orders and block each other. hand() therefore copies the worker pointer under lock_, leaves that scope, and only then notifies. The condition itself only reads whether left_ is empty. The interval is taken afterwards in a separate block, so it does no harm if waitUntil() tests the condition more than once.

hand() also has to know which thread to notify. The wait function receives the WzThread by reference, so it can store t.shared_from_this() in worker_ under the same lock that counts the call. If hand() runs before the worker's first wait, worker_ is still null and no notification is sent. That is safe, because the interval is already in left_ and the worker tests for it before it parks. A shared pointer also keeps the thread object valid for the notify() call outside the lock.

Stopping has to behave as it does now. When the run flag is cleared while the worker is parked, the loop ends, left_ is empty, have stays false, and the function returns without touching the frame or bit counts. Today the worker likewise leaves its sleep loop and returns with nothing counted. A script given in full through run() also works as before: every wait finds an interval ready and returns without parking, and the next wait after the last interval parks.

Looking between intervals exposes a weakness in sentParams(). It sends the command 0x7777 as a marker and waits until that code appears among the codes the camera received. On a second call in the same session the first marker is already there, so the wait succeeds at once, possibly before the records queued since then have gone out. The helper therefore has to count: it notes how many markers have arrived, sends another, and waits until the number has grown. For a single call this means the same as today.

With those pieces the test becomes a table of three steps, each holding an interval, the records sent so far and the frame counts reported so far. After 30 frames at time 2000 the sent list must be empty. After 30 frames at 4000 it must hold only the 432 record, and after 10 frames at 6000 it must hold 432 and then 416. A worker that sends early now fails at the first step, and one that sends late fails at the second. The trace text names the step that went wrong.

The frame counts become more precise in the same way. At present the list 30, 30, 10 is read once at the end, so callbacks that came late but together would pass. Checking 30, then 30 and 30, then all three ties each callback to its interval. The info->lock guard sits at the end of the loop body, after sentParams() has returned, so the test does not hold that lock while it waits for the marker.

The present loop over waitedFor() requires every recorded pause to be 2.0 seconds but says nothing about how many there are. An empty list would satisfy it. With three intervals there are exactly four calls: three that hand out an interval and one in which the worker is parked. Comparing the whole vector with four values of 2.0 covers both the length and the number of the pauses.

I keep the two closing checks, the flag from qosSetVideo() and the session parameters equal to the 416 record, after the third step only. The session parameters probably follow each sent record, but the present assertions establish that only for the end of the run, so I do not claim it for the earlier steps. The expected values at every step come from the existing final list and from the comment about the second interval, so a correct worker should need no change to pass.

@@ -201,6 +201,21 @@
         // intervals this turns true on the fourth wait.
         return waits_ > total_;
     }
+    // Gives the worker one more interval; a worker parked in its wait goes on with it.
+    void hand(const Interval &iv)
+    {
+        std::shared_ptr<WzThread> worker;
+        {
+            std::lock_guard<std::mutex> lk(lock_);
+            left_.push_back(iv);
+            ++total_;
+            worker = worker_;
+        }
+        // Notified without lock_: the parked wait takes lock_ while it holds its own lock, so
+        // holding lock_ here could deadlock. No worker yet means its first wait finds the interval.
+        if (worker)
+            worker->notify();
+    }
     bool qosSetVideo() const { return isQosSetVideo; }
     Rec sessionParams()
     {
@@ -229,6 +244,18 @@
             // left to hand out.
             ++waits_;
             seconds_.push_back(seconds);
+            worker_ = t.shared_from_this();
+        }
+        const auto ready = [this] {
+            std::lock_guard<std::mutex> lk(lock_);
+            return !left_.empty();
+        };
+        // With nothing left to take, the worker is parked here until hand() brings an interval or
+        // its thread is stopped, so it measures nothing in between.
+        while (t.isRunning() && !ready())
+            t.waitUntil(60, ready);
+        {
+            std::lock_guard<std::mutex> lk(lock_);
             if (!left_.empty()) {
                 iv = left_.front();
                 left_.pop_front();
@@ -241,18 +268,14 @@
             // Counts 1000 bits per frame, so an interval of 30 frames adds 30000.
             qosRecvBitCount += iv.frames * 1000;
             qosSaveFrameTime = iv.ts;
-            return;
-        }
-        // With the script used up, the worker is parked here until its thread is stopped, so it
-        // measures no more intervals.
-        while (t.isRunning())
-            t.sleep(60);
+        }
     }
 
     std::mutex lock_;
     std::deque<Interval> left_;
     std::vector<double> seconds_;
     int waits_ = 0, total_ = 0;
+    std::shared_ptr<WzThread> worker_;  // the thread that last called wait
 };
 
 class QosWorker : public ::testing::Test {
@@ -281,16 +304,27 @@
         ASSERT_TRUE(waitFor([&] { return info->loggedIn.load(); }));
     }
 
+    // Hands the worker one interval; true once it has measured it and is parked again.
+    bool measure(const Interval &iv)
+    {
+        cam->hand(iv);
+        return waitFor([&] { return cam->allTaken(); });
+    }
+
     // The parameter records the camera was sent, once everything queued
     // before a marker command has gone out.
     std::vector<Words> sentParams()
     {
+        // Counted, because a test may ask more than once in a session and the markers of the
+        // earlier calls are still among the codes.
+        const auto markers = [&] {
+            const auto c = fake->codes();
+            return std::count(c.begin(), c.end(), 0x7777u);
+        };
+        const auto before = markers();
         // A command with no payload, sent after anything the worker queued.
         cam->sendIOCtrl(0x7777, nullptr, 0);
-        EXPECT_TRUE(waitFor([&] {
-            auto c = fake->codes();
-            return std::find(c.begin(), c.end(), 0x7777u) != c.end();
-        }));
+        EXPECT_TRUE(waitFor([&] { return markers() > before; }));
         std::vector<Words> out;
         for (const auto &r : fake->received())
             if (r.code == uint32_t(cam->getCmdSetVideoParam()) && r.payload.size() == WzQosParam::kRecordSize) {
@@ -312,22 +346,33 @@
 {
     connect();
     cam->goLive(640, 480, record(15, 400, 1, 15));
-    // Three 2-second intervals of 30, 30 and 10 frames, with frame times at 2000, 4000 and 6000.
-    cam->run({{30, 2000}, {30, 4000}, {10, 6000}});
-    ASSERT_TRUE(waitFor([&] { return cam->allTaken(); }));
-
-    // The first interval's step up is only sent in the second; the third
-    // interval's few frames step down.
-    EXPECT_EQ(sentParams(), (std::vector<Words>{words(record(15, 432, 1, 30)), words(record(15, 416, 1, 30))}));
+    const Words up = words(record(15, 432, 1, 30));
+    const Words down = words(record(15, 416, 1, 30));
+    // Three 2-second intervals, each with all that was sent and reported once it is measured.
+    const struct {
+        const char *what;
+        Interval interval;
+        std::vector<Words> sent;
+        // One callback per interval, each with that interval's own frame count.
+        std::vector<int> frameCounts;
+    } steps[] = {
+        {"first interval: its step up is held back", {30, 2000}, {}, {30}},
+        {"second interval: the step up is sent", {30, 4000}, {up}, {30, 30}},
+        {"third interval: few frames step down", {10, 6000}, {up, down}, {30, 30, 10}},
+    };
+    // Started with no interval, so the worker parks in its first wait.
+    cam->run({});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(measure(step.interval));
+        EXPECT_EQ(sentParams(), step.sent);
+        std::lock_guard<std::mutex> lk(info->lock);
+        EXPECT_EQ(info->frameCounts, step.frameCounts);
+    }
     EXPECT_TRUE(cam->qosSetVideo());
-    EXPECT_EQ(words(cam->sessionParams()), words(record(15, 416, 1, 30)));
-    {
-        std::lock_guard<std::mutex> lk(info->lock);
-        // One callback per interval, each with that interval's own frame count.
-        EXPECT_EQ(info->frameCounts, (std::vector<int>{30, 30, 10}));
-    }
-    for (double s : cam->waitedFor())
-        EXPECT_EQ(s, 2.0);
+    EXPECT_EQ(words(cam->sessionParams()), down);
+    // One wait for each interval and the one the worker is parked in now.
+    EXPECT_EQ(cam->waitedFor(), std::vector<double>(4, 2.0));
 }
 
 TEST_F(QosWorker, WhatTheCameraIsDecidesTheStepAndWhetherItIsSent)
